An ellipsoid can be filled in by name only when the name is spelled exactly as in our table. Someone who enters "wgs84" or "GRS80" for "WGS 84" or "GRS 1980" gets no axis and no flattening, although the meaning is plain. Accept names that differ only in ASCII case, in blanks or simple punctuation, or in writing a year 19xx with two digits. When an ellipsoid has two names, a loosely spelled one should still lead to the name the user meant. An exact name must keep priority, and a loose name that could mean ellipsoids with different figures must stay unknown.

`fillEllipsoid` looks the name up with `std::find_if` and the test `one.name == name`, which compares byte for byte. A single missing blank or a small letter is therefore enough to make it return false before either `dic_set_value` call. These names are typed or pasted by people, and the usual short forms of the common ellipsoids differ from a table entry in just such details. The wish is for the lookup to recognise those forms without becoming a guess.

`ellipsoidName` has the same strictness in a less obvious place. It takes the first known ellipsoid whose figures fit, and replaces it with a later one only when `known.name == current`. If only the lookup became tolerant, a loosely typed second name would fill in the right figures, and this function would then answer with the first name. The coordinate system panel uses both functions around its name row, so they have to agree on what counts as the same name.

I therefore put the comparison into one helper, `matchOf`, which returns `None`, `Loose` or `Exact`. A plain yes or no would not do, because an exact name has to win over a loose one wherever the two stand in the table. With the enumerators in that order, both functions can keep the best match so far with a simple `>`.

The loose comparison works on a reduced form of both names, made by `looseName`. It turns ASCII capitals into small letters and drops the characters in `kNameSeparators`: blank, hyphen, underscore, full stop and parentheses. I change case by hand for `A` to `Z` instead of calling `std::tolower`, since the result should not depend on the locale and bytes of multi-byte UTF-8 characters should pass through unchanged. Accented letters thus still have to be typed as the table has them.

Years need a rule of their own, because "GRS80" and "GRS 1980" differ by more than punctuation. A run of exactly four digits that begins with 19 loses those two digits, so "WGS 1984" and "wgs84" both become "wgs84". I do not do the same for 18xx. If both centuries were dropped, "Clarke 1980" would match "Clarke 1880", and a typing mistake would silently select a real ellipsoid. With the rule limited to 19xx, the two reduce to "clarke80" and "clarke1880" and stay apart. The run of digits is measured before separators are dropped, so two numbers that stand next to each other are not joined first.

Take "wgs84" as an input, with "WGS 84" in the table. Today the two strings differ, `fillEllipsoid` returns false and the dictionary keeps whatever axis and flattening it had. With the new comparison the match is `Loose`, the axis 6378137 and the inverse flattening of that entry are written, and the result is true. If the dictionary still holds "wgs84" as its name afterwards, `ellipsoidName` finds that the figures fit and returns the table's spelling, "WGS 84".

For the second function, suppose the table has "International 1924" and later "Hayford 1909" with the same figures, and the dictionary holds those figures with the name "hayford-1909". The present loop settles on "International 1924", since the later name is not equal to the stored one. The new loop first takes "International 1924" with `None`, then meets "Hayford 1909" with `Loose` and moves to it. An exactly stored "Hayford 1909" gives that name both before and after.

Reducing names can in principle make two entries look alike. For the lookup this matters, because filling in the wrong figures shifts every coordinate computed from them. So when a second loose match has different figures, `fillEllipsoid` marks the name as ambiguous and returns false, as it does for an unknown one. Entries that share their figures are no conflict, and the first of them serves. An exact match clears the mark, even if it comes after the ambiguous ones.

That check needs to compare two known ellipsoids, while `fits` at present compares one with a dictionary. I let `fits` take the axis and the inverse flattening as numbers, so the same tolerances, `kSameAxisM` and `kSameFlattening`, decide in both cases. `ellipsoidName` then reads the two numbers once before its loop. WGS 84 and GRS 1980, which are 1.5e-6 apart in inverse flattening, remain different under the limit of 1e-8.

I considered adding a small table of common short spellings instead. It would need upkeep whenever the list of ellipsoids grows, and it would still miss variants such as an underscore or a missing blank. Searching by distance between strings goes too far the other way, since names that differ in one digit of a year may be different ellipsoids. A fixed reduction is easy to explain and always gives the same answer.

What callers get for exact names does not change: the first exact match still supplies the figures, and a fitting exact name is still the one returned. `fillEllipsoid` continues to write only `ellipsoid_a` and `ellipsoid_f` and leaves the name alone. An empty name reduces to an empty string, so it would match only an entry made up entirely of separators, which the table probably does not have. The cost is a few short strings per table entry, which is negligible for a function that runs when a row is edited.

Tests should pin down that "wgs84", "WGS_84" and "WGS 1984" fill in the same figures as "WGS 84", and that "GRS80" gives those of "GRS 1980". They should also check that "Clarke 1980" is refused and writes nothing, provided the table has no such entry. For `ellipsoidName`, a loosely spelled second name of an ellipsoid should yield the table's spelling of that second name, and figures that fit nothing should still yield `kCustomEllipsoid`, whatever the name says. The ambiguous case depends on the contents of the table, so it can be tested only if two such entries exist, which still has to be checked.

@@ -3,7 +3,8 @@
  * which keys are plane lengths, and which ellipsoid name goes with the axis and flattening. Key
  * groups are written as comma lists and split with words. visibilities lists projection keys
  * first, then the keys of each switch, then the pivot keys. A caller that applies the entries in
- * order lets later entries win.
+ * order lets later entries win. Ellipsoid names are compared exactly first and then loosely, so
+ * that "wgs84" is understood as "WGS 84".
  */
 #include "lum_desktop_sdkx/coords/CoordSystemRows.h"
 
@@ -18,14 +19,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Tolerances for matching a known ellipsoid; the axis one is 0.1 mm.
 constexpr double kSameAxisM = 1e-4;
 constexpr double kSameFlattening = 1e-8; // in 1/f; WGS 84 and GRS 1980 are 1.5e-6 apart
+
+// Characters that do not count when names of ellipsoids are compared loosely.
+constexpr std::string_view kNameSeparators = " -_.()";
 
 // Pivot keys, shown only for Molodensky-Badekas shifts.
 constexpr const char* kPivot = "_7px,_7py,_7pz";
@@ -60,10 +66,40 @@
 
 // Both figures must fit: an axis of 6378137.00005 matches a known 6378137 because the gap, 5e-5,
 // is under 1e-4.
-bool fits(const lum::KnownEllipsoid& known, const IDictionary& parameters)
-{
-    return std::abs(known.semiMajorM - parameters.number("ellipsoid_a")) < kSameAxisM &&
-           std::abs(known.inverseFlattening - parameters.number("ellipsoid_f")) < kSameFlattening;
+bool fits(const lum::KnownEllipsoid& known, double semiMajorM, double inverseFlattening)
+{
+    return std::abs(known.semiMajorM - semiMajorM) < kSameAxisM &&
+           std::abs(known.inverseFlattening - inverseFlattening) < kSameFlattening;
+}
+
+// The name in small letters, without separators, and with a year 19xx as xx: "WGS 1984" gives
+// "wgs84". Years 18xx stay whole, so that "Clarke 1980" is not taken for "Clarke 1880".
+std::string looseName(std::string_view name)
+{
+    std::string result;
+    while (!name.empty()) {
+        const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        const std::size_t skipped = digits == 4 && name.starts_with("19") ? 2 : 0;
+        result += name.substr(skipped, digits - skipped);
+        name.remove_prefix(digits);
+        if (name.empty())
+            break;
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (kNameSeparators.find(c) == std::string_view::npos)
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+/// How well two names agree, the better the greater.
+enum class NameMatch { None, Loose, Exact };
+
+NameMatch matchOf(std::string_view known, std::string_view given)
+{
+    if (known == given)
+        return NameMatch::Exact;
+    return looseName(known) == looseName(given) ? NameMatch::Loose : NameMatch::None;
 }
 
 // Gives tr() in the CoordSystemRows context to the free functions below.
@@ -107,23 +143,43 @@
 QString ellipsoidName(const IDictionary& parameters)
 {
     const std::string_view current = parameters.text("ellipsoid_name");
+    const double semiMajorM = parameters.number("ellipsoid_a");
+    const double inverseFlattening = parameters.number("ellipsoid_f");
     const char* name = nullptr;
-    // The first fitting ellipsoid is taken, but a later fitting one replaces it when its name is
-    // the current name, so the alias a user chose is kept. With none fitting, the custom name is
-    // returned.
+    NameMatch best = NameMatch::None;
+    // The first fitting ellipsoid is taken, but a later fitting one replaces it when its name
+    // agrees better with the current name, so the alias a user chose is kept, in the spelling of
+    // the table. With none fitting, the custom name is returned.
     for (const lum::KnownEllipsoid& known : lum::knownEllipsoids()) {
-        if (fits(known, parameters) && (name == nullptr || known.name == current))
+        if (!fits(known, semiMajorM, inverseFlattening))
+            continue;
+        const NameMatch match = matchOf(known.name, current);
+        if (name == nullptr || match > best) {
             name = known.name;
+            best = match;
+        }
     }
     return QString::fromUtf8(name == nullptr ? kCustomEllipsoid : name);
 }
 
 bool fillEllipsoid(std::string_view name, IDictionary& parameters)
 {
-    const auto known = lum::knownEllipsoids();
-    const auto found = std::find_if(known.begin(), known.end(),
-                                    [name](const auto& one) { return one.name == name; });
-    if (found == known.end())
+    const lum::KnownEllipsoid* found = nullptr;
+    NameMatch best = NameMatch::None;
+    // A loose name that means ellipsoids of different figures counts as not known.
+    bool isAmbiguous = false;
+    for (const lum::KnownEllipsoid& known : lum::knownEllipsoids()) {
+        const NameMatch match = matchOf(known.name, name);
+        if (match > best) {
+            found = &known;
+            best = match;
+            isAmbiguous = false;
+        } else if (match == NameMatch::Loose && best == NameMatch::Loose &&
+                   !fits(known, found->semiMajorM, found->inverseFlattening)) {
+            isAmbiguous = true;
+        }
+    }
+    if (found == nullptr || isAmbiguous)
         return false;
     dic_set_value(parameters, "ellipsoid_a", found->semiMajorM);
     dic_set_value(parameters, "ellipsoid_f", found->inverseFlattening);
